When the chart program cannot load a library, the probe reports and answers one message box. If another follows it, that box is neither reported nor answered, so the program hangs and the report lacks its text. Message boxes that follow an answered one should be reported and answered the same way. If another still comes up after ten answers, the probe should fail promptly.

The probe hands `driver::whenModal` a single handler before it presses `Caxisinput`. That handler writes one `message` line and, if the dialog is a `QMessageBox`, accepts it. The driver uses each handler for one dialog only, so after the first box nothing is left to take the next one. A program that fails to load a library can plausibly complain more than once, for example once per attempt to use it. The second box then waits for an answer that never comes, until the driver's deadline presumably ends the program as failed.

Take a first box with the text "cannot load\nlibkartovo.so" and a second with "no projection". Under the present lines the report gets `message cannot load libkartovo.so`, and the second box stays up with its text unrecorded. Under the new lines the report also gets `message no projection`, both boxes are accepted, and the probe can carry on. With one box the report is the same as today, and with none there is still no `message` line.

I want the handler to register its successor when it meets a message box. Queuing several handlers in advance would also work for a fixed number of boxes, but plain modal dialogs coming up in a row could then use up one handler after another and write several empty `message` lines. Re-registering only after a message box keeps the present behaviour for other dialogs: one empty `message` line, no answer and no further handler. The next handler has to be in place before `box->accept()`, so that it is ready for whatever the program shows next. The driver remembers the dialog it handled last, so the new handler does not take the same box again while it is closing.

Answering without a limit brings a new risk. A program that shows its message again after each answer would fill the report with the same line until the deadline. I therefore pass down the number of answers left, starting at ten. Boxes one to ten are reported and accepted. An eleventh is still reported, so its text is not lost, and then `driver::fail` ends the program with a message that includes the box's window title. Ten is a judgement: it should be well above what a single broken library causes, yet small enough to keep the report readable.

The comment at the top speaks of a single message box, so it has to describe the sequence and the limit. The `message` key and the replacement of line breaks by spaces stay as they are, so whatever reads the report only has to accept that the key can occur more than once. A test should pin down the order of two different messages, the unchanged single-message report, and the failure at the eleventh box. One case to keep in mind is a program that shows the very same `QMessageBox` object twice in a row: the driver probably skips it as already handled, and the deadline still covers that.

@@ -3,9 +3,10 @@
 //
 // kartovo: confirms the origin through Coordinate and OK, which fills the
 // projection table through the navigation-math library, and reports whether
-// Display came on and which libkartovo.so the process has mapped. A message
-// box that comes up instead (a library that cannot be loaded) is reported and
-// answered; the program then ends itself.
+// Display came on and which libkartovo.so the process has mapped. Message
+// boxes that come up instead (a library that cannot be loaded) are reported
+// and answered one after the other; the program then ends itself. A program
+// that still brings up another one after mostAnswers answers has failed.
 // scenconv: reports the caption of its window.
 //
 // The report goes line by line to the file named by KARTOVO_PROBE_REPORT.
@@ -44,17 +45,34 @@
     return paths;
 }
 
+// So many message boxes are answered before the program counts as stuck.
+constexpr int mostAnswers = 10;
+
+// Reports the next modal dialog. A message box is answered as well, and the
+// one that may follow it is awaited in the same way, with one answer less left.
+void answerMessages(int answersLeft)
+{
+    driver::whenModal([answersLeft](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        report(QStringLiteral("message"),
+               box ? box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString());
+        if (!box)
+            return;
+        if (answersLeft == 0)
+            driver::fail(QStringLiteral("still a message box after %1 answers: %2")
+                             .arg(mostAnswers)
+                             .arg(box->windowTitle()));
+        // Before the answer, so that it is ready for what the answer brings up.
+        answerMessages(answersLeft - 1);
+        box->accept();
+    });
+}
+
 void probeChartProgram(QWidget& bar)
 {
     report(QStringLiteral("program"), QStringLiteral("kartovo"));
     report(QStringLiteral("dir"), QCoreApplication::applicationDirPath());
-    driver::whenModal([](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        report(QStringLiteral("message"),
-               box ? box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString());
-        if (box)
-            box->accept();
-    });
+    answerMessages(mostAnswers);
     driver::press(bar, QStringLiteral("Caxisinput"));
     QWidget& coordinates = driver::waitForWindow(QStringLiteral("axisinput"));
     driver::press(coordinates, QStringLiteral("cchange"));
